The signature question in `askGpgKeyImport` carries seven texts about the key, its package and its repository. Each text is spelled out again as a local variable, as a parse target, as a conversion and as a parameter of `keyQuestion`. The parameters all have the same type, so two swapped ones would still compile and put a wrong text before the user. Please keep these texts together, and reduce the repetition, including the doubled argument list of the log line. The dialog, the log texts and the answer must stay as they are.

`askGpgKeyImport` receives seven strings from the script and handles them one by one at every step. It declares seven `const char*` locals, passes their addresses to `PyArg_ParseTuple`, converts each with `QString::fromUtf8`, and hands the results to `keyQuestion`, which declares seven `const QString&` parameters. The function is short in what it does, but most of its length is this bookkeeping, and the actual decision comes only after it.

The repetition also carries a risk. The seven parameters of `keyQuestion` share one type, so the compiler cannot notice an exchange. The orders differ as well: the script sends `repoid` before `reponame` and `userid` before `keyid`, while the `arg` call needs `reponame` before `repoid` and `keyid` before `userid`. The present code gets this right, but a reader has to compare three lists to be sure. The text matters, because it is what the user reads before letting a key into the rpm database.

I group the seven texts in a small struct, `KeyImport`, in the anonymous namespace. `PyArg_ParseTuple` fills its members directly, and `keyQuestion` takes the struct by const reference. The only positional list outside the message itself is then the parse call, whose order is the order of the script's arguments. In the `arg` call every value is named through `key`, so the deliberate change of order is readable where it happens.

I considered `QString` members instead. They would still need the seven raw pointers for the parse and seven conversions to fill the struct, so most of the duplication would remain. A custom converter with the `O&` format could fill `QString` members directly, but it would replace the argument checks and error texts that the `s` format gives, and a refactoring should not touch those. With `const char*` members the format string `sssssss` stays, and a failed parse still returns `nullptr`. The conversion moves to where each text is used, which means `repoid` and `keyid` are converted a second time for the log. That cost is irrelevant next to a dialog that waits for a person.

Lifetime needs a little care. The pointers that the `s` format yields belong to the string objects in `args`, and the log line now reads two of them after the dialog has closed. That is sound, because the interpreter keeps the argument tuple alive for the whole call, and the tuple keeps its strings. I state this in the comment on the struct, so that nobody stores a `KeyImport` beyond the callback. The log call also repeats the same `arg` list in both branches, so I let the condition choose only the translated template and apply the arguments once. Both literals stay inside `tr`, so translation lookup is unaffected.

Take a package `foo-1.0` with `repoid` `extras`, `reponame` `Extra Packages` and `keyid` `0x1234ABCD`. Under the present lines the question begins with: Package foo-1.0 of repository "Extra Packages" (extras) is signed with a GPG key that is not installed. The new lines give the same sentence, since `%2` still receives `reponame` and `%3` still receives `repoid`. If the user answers yes, the log line is "Importing GPG key 0x1234ABCD of repository extras" in both versions; otherwise it is "Not importing GPG key 0x1234ABCD of repository extras". An empty string still converts to an empty text.

A test should use seven distinct values, so that any exchange shows up, and compare the complete question and the log line for both answers. It should also cover a call with no relay, where the result is 0 and the "Not importing" line is logged. The declaration of `askGpgKeyImport` keeps its signature, so the code that registers the callback needs no change, and neither does the script, because the number and order of the arguments stay the same.

@@ -11,25 +11,10 @@
 
 namespace {
 
-// The key as dnf's command line shows it before its own question, with the
-// package that needs it and the repository whose gpgkey= names it. The key's
-// location may be a kivrel URL: the script hides its credentials, and so
-// does this text once more.
-QString keyQuestion(const QString& package, const QString& repoid, const QString& reponame,
-                    const QString& userid, const QString& keyid, const QString& fingerprint,
-                    const QString& source)
-{
-    return PasswordMask::mask(
-        YumIO::tr("Package %1 of repository \"%2\" (%3) is signed with a GPG key that is not "
-                  "installed.\n\nImporting GPG key %4:\n Userid     : \"%5\"\n Fingerprint: %6\n "
-                  "From       : %7\n\nImport the key and go on?")
-            .arg(package, reponame, repoid, keyid, userid, fingerprint, source));
-}
-
-}
-
-PyObject* YumIO::askGpgKeyImport(PyObject* self, PyObject* args)
-{
+// What the script tells of a key and the package that needs it, in the order
+// of the callback's arguments. The texts belong to those arguments: they are
+// valid until the callback returns.
+struct KeyImport {
     const char* package = nullptr;
     const char* repoid = nullptr;
     const char* reponame = nullptr;
@@ -37,15 +22,33 @@
     const char* keyid = nullptr;
     const char* fingerprint = nullptr;
     const char* source = nullptr;
-    if (!PyArg_ParseTuple(args, "sssssss", &package, &repoid, &reponame, &userid, &keyid,
-                          &fingerprint, &source))
+};
+
+// The key as dnf's command line shows it before its own question, with the
+// package that needs it and the repository whose gpgkey= names it. The key's
+// location may be a kivrel URL: the script hides its credentials, and so
+// does this text once more.
+QString keyQuestion(const KeyImport& key)
+{
+    return PasswordMask::mask(
+        YumIO::tr("Package %1 of repository \"%2\" (%3) is signed with a GPG key that is not "
+                  "installed.\n\nImporting GPG key %4:\n Userid     : \"%5\"\n Fingerprint: %6\n "
+                  "From       : %7\n\nImport the key and go on?")
+            .arg(QString::fromUtf8(key.package), QString::fromUtf8(key.reponame),
+                 QString::fromUtf8(key.repoid), QString::fromUtf8(key.keyid),
+                 QString::fromUtf8(key.userid), QString::fromUtf8(key.fingerprint),
+                 QString::fromUtf8(key.source)));
+}
+
+}
+
+PyObject* YumIO::askGpgKeyImport(PyObject* self, PyObject* args)
+{
+    KeyImport key;
+    if (!PyArg_ParseTuple(args, "sssssss", &key.package, &key.repoid, &key.reponame, &key.userid,
+                          &key.keyid, &key.fingerprint, &key.source))
         return nullptr;
-    const QString key = QString::fromUtf8(keyid);
-    const QString repository = QString::fromUtf8(repoid);
-    const QString question =
-        keyQuestion(QString::fromUtf8(package), repository, QString::fromUtf8(reponame),
-                    QString::fromUtf8(userid), key, QString::fromUtf8(fingerprint),
-                    QString::fromUtf8(source));
+    const QString question = keyQuestion(key);
 
     // Without a relay nobody can say yes, and the key stays out.
     std::unique_ptr<YumIODialogs> own;
@@ -54,7 +57,8 @@
     const bool yes = relay
         && relay->warning(tr("Import GPG Key"), question, tr("Yes"), tr("No"), QString(), 1, 1) == 0;
     log(Log::Info, 2,
-        yes ? tr("Importing GPG key %1 of repository %2").arg(key, repository)
-            : tr("Not importing GPG key %1 of repository %2").arg(key, repository));
+        (yes ? tr("Importing GPG key %1 of repository %2")
+             : tr("Not importing GPG key %1 of repository %2"))
+            .arg(QString::fromUtf8(key.keyid), QString::fromUtf8(key.repoid)));
     return PyLong_FromLong(yes ? 1 : 0);
 }
